The smoke start is tested against only one kind of refused host, one that replies properly but with the wrong schema version. A host can also fail to describe itself: no handler, an unimplemented or failing `getHostInfo`, undecodable bytes, or a value of the wrong kind. Please cover these cases too. Each must end with the incompatible exit code and report no first frame, because the smoke answer must stay dependable with a broken host.

The smoke test currently refuses a host in one way only. `wrong` answers `getHostInfo` with a well-formed map whose `schemaVersion` is 2, and the test compares the exit code with `app::kSmokeIncompatibleExit`. That exercises the comparison of a value that arrived intact. It does not exercise the paths where the call itself fails or where the answer is not a map. It also looks only at `exitCode`, so a refused host that still had a first frame reported would pass unnoticed.

These other paths are real ones. `MethodChannel::invoke` throws `NotImplementedError` when the other side has no handler for the channel or the method, `ChannelError` for an error reply, and `FormatError` for a reply that cannot be decoded. If any of these escaped the host check, the smoke run would probably end without calling exit at all, and whoever started it would wait instead of getting an answer. The entry's header promises that the self-test ends with 0 for a compatible host or with 78, so 78 is the right expectation for each of these hosts. I rely on that contract rather than on how the check is written internally.

`FakeHost` already offers what is needed to script each case: `removeHandler` for a missing handler, a host with no answers for a missing method, `ErrorReply` for a failure, `answerRaw` for bytes that are no reply, and `Success` with a text for a value of the wrong kind. For the raw case I choose the single byte 0x7f, because a reply envelope starts with 0 or 1. An empty byte array would be a poor choice, since the codec reads it as not implemented and the test would repeat an earlier case under another name.

All of these runs expect the same result, so I want one helper, `expectSmokeRefusal`, that starts the entry in smoke mode and checks both the exit code and `frameReady`. It takes a short description for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which host caused it. The schema mismatch should go through the same helper, which keeps its present exit code check and adds the one on the first frame. I do not assert the number of calls for the refused hosts: with no handler the fake probably records none, and the count says little about the refusal.

As examples, the map with `schemaVersion` 2 must give 78 today and still must afterwards, now with `frameReady` false as well. A reply of the text "ready" is decoded without trouble but is not a map, and nothing here checks it today; the new case expects 78 and no first frame. The compatible host's expectations stay as they are. Only test code has to change, and each run goes through `runEntry`, so the app is shut down before the next host is tried.

@@ -42,6 +42,14 @@
     return outcome;
 }
 
+// Runs smoke mode against a host that must be refused. `what` names the host in a failure message.
+void expectSmokeRefusal(testing::FakeHost& host, const char* what) {
+    SCOPED_TRACE(what);
+    const Outcome refused = runEntry(host, {"--vamu-preview-smoke"}, nullptr);
+    EXPECT_EQ(refused.exitCode, app::kSmokeIncompatibleExit);
+    EXPECT_FALSE(refused.frameReady);
+}
+
 // Smoke mode needs no window: a compatible host gives exit code 0 after a single host call, and no
 // first frame is reported.
 TEST(AppEntry, SmokeModeAnswersWithTheHostCheckAndBuildsNothing) {
@@ -55,8 +63,31 @@
     testing::FakeHost wrong;
     // Schema 2 where the check wants 1, with the other entries absent, so the host is refused.
     wrong.answer("getHostInfo", channel::Success{channel::Map{{"schemaVersion", std::int32_t{2}}}});
-    EXPECT_EQ(runEntry(wrong, {"--vamu-preview-smoke"}, nullptr).exitCode,
-              app::kSmokeIncompatibleExit);
+    expectSmokeRefusal(wrong, "another schema version");
+}
+
+// A host that fails to describe itself is refused like one of another version: the smoke run still
+// ends with an answer instead of waiting or failing on the reply.
+TEST(AppEntry, SmokeModeRefusesAHostThatDoesNotDescribeItself) {
+    testing::FakeHost noHandler;
+    noHandler.removeHandler();
+    expectSmokeRefusal(noHandler, "no handler for the channel");
+
+    testing::FakeHost noMethod;
+    expectSmokeRefusal(noMethod, "getHostInfo not implemented");
+
+    testing::FakeHost failing;
+    failing.answer("getHostInfo", channel::ErrorReply{"unavailable", "no host information"});
+    expectSmokeRefusal(failing, "an error reply");
+
+    testing::FakeHost garbled;
+    // A reply envelope starts with 0 or 1, so this byte cannot be decoded as one.
+    garbled.answerRaw("getHostInfo", QByteArray("\x7f"));
+    expectSmokeRefusal(garbled, "an undecodable reply");
+
+    testing::FakeHost wrongKind;
+    wrongKind.answer("getHostInfo", channel::Success{std::string("ready")});
+    expectSmokeRefusal(wrongKind, "a text where a map belongs");
 }
 
 TEST(AppEntry, ANormalStartBuildsTheRootIntoTheHostWindowAndNotesALogonStart) {
